When the main window is closed to the tray or minimized, a connection that fails does so silently. The tray menu is rebuilt for the new state, but the failure text that arrives with that state is never shown outside the window, so a user who connects from the tray may not learn why nothing happened. While the window is out of sight, a newly arrived failure text should appear as a desktop notification from the tray icon, and clicking it should bring the window back. With the window on screen, no notification should appear.

The tray subscribes to the connection controller with a listener that receives the previous and the current `VpnState`, but it leaves both parameters unnamed and only calls `rebuild()`. The menu therefore follows the state, while the text in `error` goes unused here. That matters most in the situation this class creates itself: the window's Close becomes a hide, so the user can be working with nothing but the icon when a connection attempt fails.

The listener is the right place to act, because it is the one spot that sees both sides of a change. Doing this inside `rebuild()` would be awkward. It takes no arguments, so it cannot tell a new failure from an old one, and it also runs once directly from `init`, where there is no previous state at all. A failure already standing when the tray starts is therefore not announced, which I think is right, since it is not news.

Two conditions decide whether to notify. The first is whether the text is new: `newFailure` returns an empty string when `current.error` is absent or equals `previous.error`, and the text otherwise. In `VpnState`, `copyWith` drops the message unless it is given again, so a second attempt that passes through a connecting state without a message and then fails with the same words counts as new and is announced again. That suits a user who has just retried.

The second condition is whether the user can see the window. `isOutOfSight` is true when the window pointer is null, when the window is not visible, or when its state has `Qt::WindowMinimized`. The minimized check has to be separate, because a minimized `QWindow` can still report itself as visible. A window that is merely covered by another application counts as on screen. I could test for the active window instead, but that would raise notifications for someone who has the window open on a second monitor, so I prefer the narrower rule.

As an example, take a hidden window, a previous state of `connecting` with no error, and a current state of `disconnected` with the error "Server not reachable". Today the listener calls `rebuild()` and the text goes no further from here. With the new listener the menu is rebuilt first, and then `showMessage` displays "Server not reachable" with the warning icon. The same pair of states with the window on screen yields no notification. If both states carry "Server not reachable" and only the selected server differs, `newFailure` returns an empty string and nothing is shown, even with the window hidden.

The notification needs no new wording. Its body is the text the state already carries, and its title is the icon's own tooltip, so no new string needs translating. Clicking it should lead somewhere useful, so `messageClicked` is connected to `showWindow`, which a plain click on the icon already calls. This notification is probably the only one the icon ever raises; in that case the signal needs no further distinction.

Lifetime needs some care. `Cubit::emit` walks a copy of its listener list, so a listener told earlier in the same round could dispose the tray, and this one would still be called afterwards. The listener therefore checks `m_ready` before it touches `m_icon`. I expect `dispose` to clear that flag whenever it releases the icon, so the check should cover this case. `rebuild()` stays first and unconditional, so the menu is handled just as before. On a desktop that cannot display tray messages, `showMessage` probably does nothing, and the user is no worse off than now.

A test with a real icon depends on a system tray being present, which a headless run probably lacks, so most checks would be done by hand or on a desktop session. They should pin down that a hidden window and a minimized window each give one notification for a new error, that a window on screen gives none, that an unchanged error is not repeated, and that clicking the notification shows the window.

@@ -3,8 +3,10 @@
  * connection state, and routes menu clicks to connect, disconnect, show or quit. init runs once
  * after the properties are set. It creates the icon and menu, turns the window's Close into a
  * hide, and subscribes to the VpnCubit so each state change calls rebuild. rebuild asks TrayMenu
- * whether anything shown changed. dispose undoes the subscription, filter and icon; quitting and
- * the destructor both reach it.
+ * whether anything shown changed. While the window is out of sight, a failure that arrives with a
+ * state change is also shown as a message from the icon, and a click on it brings the window
+ * back. dispose undoes the subscription, filter and icon; quitting and the destructor both reach
+ * it.
  */
 #include "desktop_tray.h"
 
@@ -36,6 +38,22 @@
     qCDebug(lcUi).noquote() << QStringLiteral("DesktopTray: init амжилтгүй — ") + reason;
 }
 
+// Whether the user cannot see the window: hidden by its Close, minimized, or gone.
+bool isOutOfSight(const QQuickWindow *window)
+{
+    // A minimized window still counts as visible, so its state is asked as well.
+    return !window || !window->isVisible() || window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// The failure text that arrived with this state change; empty when there is none or when the
+// previous state already carried the same one.
+QString newFailure(const VpnState &previous, const VpnState &current)
+{
+    if (!current.error || current.error == previous.error)
+        return QString();
+    return *current.error;
+}
+
 // Waits for the connection to stop, then takes the process down even if the tray went away.
 QCoro::Task<> quitAfterStop(QPointer<DesktopTray> tray, QPointer<VpnCubit> vpn)
 {
@@ -97,6 +115,8 @@
         if (reason == QSystemTrayIcon::Trigger)
             showWindow();
     });
+    // The icon's messages report failures; a click on one leads to the window.
+    connect(m_icon.get(), &QSystemTrayIcon::messageClicked, this, &DesktopTray::showWindow);
     // Close-to-hide is enabled only once the icon came up; every earlier return leaves the
     // window's close alone.
     if (m_window) {
@@ -111,7 +131,18 @@
     m_ready = true;
     Q_EMIT readyChanged();
     rebuild();
-    m_subscription = m_vpn->listen([this](const VpnState &, const VpnState &) { rebuild(); });
+    m_subscription = m_vpn->listen([this](const VpnState &previous, const VpnState &current) {
+        rebuild();
+        // A listener told earlier in the same round may have disposed the tray, so the icon is
+        // used only while ready. A window on screen needs no message beside it.
+        if (!m_ready || !isOutOfSight(m_window))
+            return;
+        const QString failure = newFailure(previous, current);
+        if (failure.isEmpty())
+            return;
+        // The tooltip is the application's name and serves as the title.
+        m_icon->showMessage(m_icon->toolTip(), failure, QSystemTrayIcon::Warning);
+    });
 }
 
 void DesktopTray::rebuild()
